The journal and append marker of a database live beside the file its path resolves to, but only once that file exists. While the database is still to be created, its path is used exactly as given. A relative path, a path through a linked directory or a link whose target is missing therefore yields different side-file paths before and after creation. When the database's directory exists, both side-file paths should already be the ones that the created file will have. Paths whose directory cannot be resolved, or that name no file, should keep today's result.

`besideResolved` gives both side files their place. It calls `realpath` on the database path and, on success, appends the suffix to the canonical result. When `realpath` fails it appends the suffix to the path exactly as the caller passed it. Its comment names the ordinary reason for that failure, which is a file that does not exist.

That fallback makes the answer depend on when the question is asked. Suppose the working directory is `/srv/a`, the directory `/srv/a/data` exists without links in its path, and the database path is `data/main.db`. Before the file exists, `pathFor` returns `data/main.db.journal`. After it exists, the result is `/srv/a/data/main.db.journal`. The two strings name the same place only while the process stays in `/srv/a`; after a change of directory, the relative one points elsewhere.

A dangling link is worse, because there the two answers differ even as locations. If `/etc/main.db` is a link to `/srv/store/main.db` and the target is missing, today's result is `/etc/main.db.journal`. An ordinary creating open follows the link and makes `/srv/store/main.db`, after which the result is `/srv/store/main.db.journal`. The header promises that every path reaching the file finds the same journal. The file backend keeps the results of `pathFor` and `markerPathFor` in members, so a value taken too early could outlive the creation. Whether it is ever taken before the file is made still has to be checked, but the functions should not depend on that order.

I want the missing file resolved the way the system would resolve it on creation. The last component needs no lookup of its own when nothing exists there: its directory can be canonicalised with `realpath`, and the name joined on. `resolveParent` does this. It uses `.` when the path has no slash, and it avoids a double slash when the directory is the root, so a missing `/main.db` gives `/main.db.journal` just as it does now.

If the last component is itself a link, joining is not enough, so `resolveMissing` reads its target and starts again from there. An absolute target replaces the path, while a relative one is taken from the canonical directory that holds the link. For the `/etc/main.db` example, the first round finds the target `/srv/store/main.db`, and the second finds no link there. If `/srv/store` is already canonical, the journal path becomes `/srv/store/main.db.journal`, the same as after creation. The `data/main.db` example needs one round and gives `/srv/a/data/main.db.journal`.

One alternative is to make the path absolute by prefixing the working directory. That would cure the relative case, but it leaves linked directories and dangling links unresolved. Another is to create the file first and then call `realpath`, but the opening comment says that nothing here writes a file, and a function that derives a path should not have that effect. Asking callers to wait for creation would leave the same trap for the next caller.

The new step should run only when `realpath` reports `ENOENT`. Other failures, such as a permission problem or a loop of links, say nothing about a file waiting to be created, so they keep the path as given. `ENOENT` also covers a missing directory. In that case `resolveParent` cannot canonicalise it, and the fallback still applies. The same holds for an empty path, and for a missing path that ends in a slash or whose last component is `.` or `..`, because there is no file name to join.

The link loop needs a bound even though `realpath` already reports loops, because links can change between the two calls. I set `MAX_LINKS` to 40, the number Linux follows in one path, and exceeding it returns to the path as given. A file that appears in between does no harm: `readlink` fails on a regular file, so the canonical directory plus the name is used, which is the right answer for that file too.

For a database that exists, the first `realpath` still succeeds and returns before any of the new work, so those results stay as they are. `pathFor` and `markerPathFor` keep their signatures and share the helper, so the journal and the marker cannot disagree about the directory. The opening comment should mention databases still to be created, and the fallback comment has to state its narrower meaning. I also include `<string>` directly, since the helpers lean on it more.

A test should take both side-file paths for a missing file, create the file through the same path, and expect equal strings afterwards. It should do so for a relative path, a linked directory, and dangling links with absolute and relative targets. A further case should use a missing directory and expect the given path plus the suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts the compaction trailer and the append marker to and from little-endian bytes, computes
- * the checksum both carry, and derives the side-file paths. Nothing here writes a file: the
- * encoders fill a caller's buffer, and complete() only reads. It takes the trailer from the file's
+ * the checksum both carry, and derives the side-file paths, also for a database that is still to be
+ * created. Nothing here writes a file: the encoders fill a caller's buffer, the path functions only
+ * look up directories and links, and complete() only reads. It takes the trailer from the file's
  * end, compares it with the file length and the database's identity, and hashes the image last,
  * since that is the costly step.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/image_format.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr std::uint64_t PRIME = 0x100000001b3ULL;
+// The number of links Linux follows in one path before it reports a loop.
+constexpr int MAX_LINKS = 40;
 }
 
 void encodeTrailer(const Trailer& t, unsigned char* out) {
@@ -74,14 +78,55 @@
 }
 
 namespace {
+// Resolves the directory part of `path` and keeps the last component as it stands. False when that
+// component is no file name or the directory cannot be resolved.
+bool resolveParent(const std::string& path, std::string& out) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (!::realpath(directory.c_str(), resolved)) return false;
+    out = resolved;
+    // Only the root directory already ends in a slash.
+    if (out.back() != '/') out += '/';
+    out += name;
+    return true;
+}
+
+// The canonical path that a missing file gets once it is created through `path`. Creating a file
+// through a dangling link makes the link's target, so such links are followed here too.
+bool resolveMissing(const std::string& path, std::string& out) {
+    std::string current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::string here;
+        if (!resolveParent(current, here)) return false;
+        char raw[PATH_MAX];
+        const ssize_t n = ::readlink(here.c_str(), raw, sizeof raw);
+        if (n <= 0) {
+            // Not a link: the file will be created at this very place.
+            out = here;
+            return true;
+        }
+        const std::string target(raw, static_cast<std::size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        current = target.front() == '/' ? target : here.substr(0, here.rfind('/') + 1) + target;
+    }
+    return false;
+}
+
 std::string besideResolved(const std::string& path, const char* suffix) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return std::string(resolved) + suffix;
-    // realpath fails for a file that does not exist; the path is then used as given.
+    std::string future;
+    if (errno == ENOENT && resolveMissing(path, future)) return future + suffix;
+    // The directory is missing too, the path names no file, or the lookup failed for another
+    // reason; the path is then used as given.
     return path + suffix;
 }
 }  // namespace
 
+// Given an existing directory, both paths are the same before and after the database is created.
 std::string pathFor(const std::string& path) { return besideResolved(path, ".journal"); }
 
 std::string markerPathFor(const std::string& path) { return besideResolved(path, ".appending"); }
